The scalar conversion cannot take a picture that has only luma. When a view carries a Y plane but neither a U nor a V plane, the conversion still reads chroma through the null pointers. Such a picture should convert as if every chroma byte were the neutral value 128, with the same bytes whichever row kernel is used. Pictures with chroma planes must convert as they do today.

`ConvertPlanesScalar` works out three row pointers for every output row and hands them to `convertRow`. The `u` and `v` pointers are always `planes.u` and `planes.v` plus the row number times `chromaStride`. `PlanesView` defaults both pointers to null, so a view filled with only a Y plane is easy to build, yet nothing here gives it a meaning. Take a view of width 4 and height 2 with `chromaStride` 2 and no chroma planes. The first row converted is row 1, and its chroma pointers are null plus 2. The kernel is then asked to read two bytes from each of them, which is an invalid read.

The meaning I want is neutral chroma. U and V bytes are offset by `kChromaZero`, which is 128, so a byte of 128 stands for no colour. With tables that follow their weights, the chroma term at 128 is the weight times 0, shifted down, which is 0 in each channel. For a matrix filled by other means, the table entries at 128 still decide the result, exactly as they would if the caller had supplied planes full of 128.

I considered a separate luma-only row that skips the chroma look-ups. It would bypass the `convertRow` that the caller passes in, and it would need its own proof that it matches the portable row and the AVX2 twin. Feeding the existing kernels real neutral bytes avoids both problems. One row of `width / 2` bytes is enough, because a chroma stride of 0 makes every picture row read that same row, and `u` and `v` can share it since the kernels take const pointers. In the 4 by 2 example, `neutralRow` holds two bytes of 128 and both rows read it. When chroma planes are present, the vector has size 0, and the pointers and stride are the ones used now, so row 1 of a normal view with `chromaStride` 2 still reads from `planes.u + 2`.

I treat a picture as luma-only when both chroma pointers are null. A view with just one of them is more likely a mistake in the caller than a grey picture, so I don't want to give it a plausible-looking result. For a luma-only view `chromaStride` is ignored, so the caller may leave it at its default of 0 or at the usual half width. A width of 1 gives 0 pairs and an empty neutral row, and the kernel is asked for no pixels.

A test should convert a luma-only view and the same Y plane with U and V filled with 128, then require identical output, including untouched padding bytes after each row. It should do this with `ConvertScalarRow` and with the fastest scalar row, at a width that probably leaves the AVX2 twin a remainder, and once with `termsFollowWeights` false. The packed conversion has its own entry point, and whether it should accept the same views still has to be checked separately.

@@ -1,8 +1,10 @@
 // ConvertPlanesScalar, the scalar variant's conversion, and its portable row: two pixels a step,
 // no multiplication. The luma offset is added to each Y byte and limited to 0..255 before the
 // look-up; each of the three terms was rounded down inside its table; the 32-bit sum of a channel
-// is clamped once.
+// is clamped once. A luma-only picture (neither chroma plane given) converts as if every
+// chroma byte were the neutral kChromaZero.
 #include <algorithm>
+#include <vector>
 
 #include "colour/convert_planes.h"
 #include "colour/kernels.h"
@@ -58,13 +60,21 @@
         return;
     if (!colour.termsFollowWeights)
         convertRow = ConvertScalarRow;
+    const int pairs = planes.width / 2;
+    // Every row of a luma-only picture reads the same row of neutral chroma bytes (stride 0),
+    // so each row kernel serves it unchanged. The row stays empty when there is chroma.
+    const bool lumaOnly = planes.u == nullptr && planes.v == nullptr;
+    const std::vector<std::uint8_t> neutralRow(lumaOnly ? static_cast<std::size_t>(pairs) : 0,
+                                               static_cast<std::uint8_t>(kChromaZero));
+    const std::uint8_t* const u = lumaOnly ? neutralRow.data() : planes.u;
+    const std::uint8_t* const v = lumaOnly ? neutralRow.data() : planes.v;
+    const std::size_t chromaStride =
+        lumaOnly ? 0 : static_cast<std::size_t>(planes.chromaStride);
     const std::size_t stride = ScalarPictureStride(planes.width);
     for (int row = planes.height - 1; row >= 0; --row) {
         const auto r = static_cast<std::size_t>(row);
         convertRow(colour, planes.y + r * static_cast<std::size_t>(planes.yStride),
-                   planes.u + r * static_cast<std::size_t>(planes.chromaStride),
-                   planes.v + r * static_cast<std::size_t>(planes.chromaStride), planes.width / 2,
-                   out);
+                   u + r * chromaStride, v + r * chromaStride, pairs, out);
         out += stride;
     }
 }
